The desktop panel tests check too little of how a panel's strip is chosen. They try a single combination of two panels, and no screen in them lies left of or above the desktop's origin. They also say nothing about a one-pixel panel, or about an available area that reaches beyond its screen. A slip in any of these would place windows wrongly while the tests still pass. Please cover all combinations of panels on the four edges, screens at various desktop positions including negative coordinates, and the cases above. The checks made today must stay.

The job of these tests is to pin down which rectangle `Desktop::panelStrip` returns for a screen and its available area. Today the test body fetches `geometry`, `available` and `strip`, makes one call, checks whether a value came back, and compares that value with `strip`. That is a sound check, so its strength depends entirely on the rows that feed it, and those rows leave several decisions of the function untested.

The function decides by rank. It refuses an available area that is empty, equal to the screen or not contained in it, and then it looks for a gap at the bottom, the top and the left, in that order, with the right edge as what remains. The comment on its declaration promises that a bottom panel wins over the others, but it does not state the order of the other three.

The one combined case in the table is "top and bottom: bottom wins". It shows that the bottom gap is examined before the top gap and says nothing about the top against the left, or the left against the right. If somebody swapped two of those comparisons, every screen with a single panel would still get the right strip, so the table would not notice.

A concrete input makes this clear. Take a screen of `QRect(0, 0, 1920, 1080)` with an available area of `QRect(60, 28, 1860, 1052)`, which means a left panel 60 wide and a top panel 28 high. The function returns `QRect(0, 0, 1920, 28)`, the top strip. With the top and left comparisons swapped it would return `QRect(0, 0, 60, 1080)`. Under the present rows nobody asks the question; under the new ones the row "top and left: top wins" expects the first rectangle and fails on the second.

The second gap is position. The "second screen" row starts at x = 1920, so it does show that the left edge of the screen is respected. However, a screen can also lie to the left of the primary one or above it, and then its coordinates are negative. Code that takes 0 as an edge by mistake, or that treats a negative value as invalid, can pass for screens to the right and fail for those.

I could write separate rows for such screens, but that would tie each position to one arrangement of panels. It is better to state the rule itself: moving the screen and its available area by the same offset must move the strip by that offset and change nothing else. The body can therefore repeat its call for a handful of offsets, and every row takes part, including the rows that expect no strip.

For the "second screen" row the numbers are easy to follow. Without an offset the strip is `QRect(1920, 994, 1280, 30)`, exactly what is compared today. With the offset `QPoint(-4000, -3000)` the screen starts at (-2080, -3000), and the expected strip becomes `QRect(-2080, -2006, 1280, 30)`. The offset `QPoint(0, 0)` comes first in the list, so the present comparison is still made for each row, and an ordinary mistake fails there before any shifted position is tried.

The rows without a strip need a little care when they are shifted. `QRect()` has no width and no height, and translating it changes only its position, so it is still empty and the function still returns nothing. For the expectation I must ask `strip.isNull()` on the rectangle as it was fetched and translate it only for the comparison of the value. That keeps the meaning of the null marker clear.

For the combinations, a few hand-written rows are readable but easily leave one out. Four edges that each do or do not carry a panel give sixteen arrangements, which is few enough to generate them all. I want a second data function for that, with the same three columns, whose test simply calls `panelStrip()`. `QFETCH` reads the data of the running test, so the body serves both tables and the offsets apply to the generated rows too.

Generated rows need a generated expectation, and the risk there is to copy the function under test. I reduce that risk by starting from the panel sizes rather than from the available area. A small `Panels` struct derives the available area with `adjusted`, and it derives the expected strip from `x()`, `y()`, `width()`, `height()` and the size of the panel. The function works with `bottom()` and `right()`, which in `QRect` lie one pixel inside the far edge, so an off-by-one mistake is unlikely to occur on both sides. The order of the edges is necessarily repeated, which is why I also keep hand-written rows for it.

The four sizes in the generated table should all differ: 60, 28, 72 and 40 for left, top, right and bottom. If two panels had the same size, a strip with the wrong thickness could look right. The row name should contain the four sizes, because a failure in a generated table is otherwise tedious to trace back to its arrangement. The arrangement with four zeros yields an available area equal to the screen, so it expects no strip.

A one-pixel gap is the smallest panel there can be, and it is the place where the comparison and the `+ 1` must agree. With `QRect(0, 0, 1920, 1079)` available, `bottom()` is 1078 against 1079 for the screen, so the strip must be `QRect(0, 1079, 1920, 1)`. I want the same check at the right edge, because that case is the one the function reaches without a comparison of its own.

The last group is an available area that does not fit its screen. One that is larger than the screen, one that belongs to another screen, and one that starts 60 pixels too far left all have to give nothing. The last of these is the most telling: `QRect(-60, 0, 1980, 1040)` leaves a gap of 40 pixels at the bottom, so without the containment check it would yield a plausible strip. An area with full width but no height belongs here as well, since "nothing available" only covers the default rectangle.

Nothing in the program has to change for this, because each expected rectangle follows from what the function already does. The order of top, left and right does become something the tests hold fixed, although the declaration promises only the rank of the bottom panel. I think that is right, since a silent change of that order would probably move windows on desktops with several panels, and a comment in the tests can say where the order comes from. The tests name `std::optional` directly, so including `<optional>` here is appropriate too.

@@ -4,7 +4,8 @@
  * tests use executables from the build and files written to a temporary directory. The browser
  * tests start no browser: RecordingOpener swaps the program-wide opener for one that stores its
  * arguments, and restores the former one when it goes out of scope. The panel tests work on plain
- * rectangles.
+ * rectangles: every row is tried at several places of the desktop, and a second table runs through
+ * all choices of screen edges that carry a panel.
  */
 #include "Desktop.h"
 #include "FixtureFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,35 @@
 
 private:
     TlibFunctions::Opener m_saved;
+};
+
+// The thickness of the panel along each edge of a screen, 0 where there is none.
+struct Panels
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // What the panels leave of the screen.
+    QRect availableOn(const QRect &screen) const { return screen.adjusted(left, top, -right, -bottom); }
+
+    // The strip to be found, null without any panel. Desktop.h promises only that the bottom panel
+    // wins; the order of the other three is the one panelStrip follows. The strip is worked out
+    // from the panel's thickness and the screen's size, not from QRect's right() and bottom(),
+    // which lie one pixel inside the far edges.
+    QRect expectedStrip(const QRect &screen) const
+    {
+        if (bottom > 0)
+            return QRect(screen.x(), screen.y() + screen.height() - bottom, screen.width(), bottom);
+        if (top > 0)
+            return QRect(screen.x(), screen.y(), screen.width(), top);
+        if (left > 0)
+            return QRect(screen.x(), screen.y(), left, screen.height());
+        if (right > 0)
+            return QRect(screen.x() + screen.width() - right, screen.y(), right, screen.height());
+        return QRect();
+    }
 };
 
 } // namespace
@@ -160,22 +191,60 @@
         // The available area runs from 28 to 28 + 1012 = 1040, which leaves 28 above and 40 below;
         // the lower strip is the one returned.
         QTest::newRow("top and bottom: bottom wins") << hd << QRect(0, 28, 1920, 1012) << QRect(0, 1040, 1920, 40);
+        // Without a bottom panel the top one comes first, then the left one, then the right one.
+        QTest::newRow("top and left: top wins") << hd << QRect(60, 28, 1860, 1052) << QRect(0, 0, 1920, 28);
+        QTest::newRow("left and right: left wins") << hd << QRect(60, 0, 1788, 1080) << QRect(0, 0, 60, 1080);
+        // The thinnest panel there can be still has a strip.
+        QTest::newRow("one pixel at the bottom") << hd << QRect(0, 0, 1920, 1079) << QRect(0, 1079, 1920, 1);
+        QTest::newRow("one pixel at the right") << hd << QRect(0, 0, 1919, 1080) << QRect(1919, 0, 1, 1080);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 994)
                                        << QRect(1920, 994, 1280, 30);
         QTest::newRow("no panel") << hd << hd << QRect();
         // An empty available area means no panel, not a panel that covers the whole screen.
         QTest::newRow("nothing available") << hd << QRect() << QRect();
+        QTest::newRow("available without height") << hd << QRect(0, 0, 1920, 0) << QRect();
+        // An available area that does not fit the screen says nothing about its panels, even where
+        // it leaves a gap: the last of these ends 40 above the lower edge.
+        QTest::newRow("available larger than the screen") << hd << QRect(0, 0, 1920, 1120) << QRect();
+        QTest::newRow("available on another screen") << hd << QRect(1920, 0, 1280, 994) << QRect();
+        QTest::newRow("available beyond the left edge") << hd << QRect(-60, 0, 1980, 1040) << QRect();
     }
     void panelStrip()
     {
         QFETCH(QRect, geometry);
         QFETCH(QRect, available);
         QFETCH(QRect, strip);
-        const std::optional<QRect> found = Desktop::panelStrip(geometry, available);
-        QCOMPARE(found.has_value(), !strip.isNull());
-        if (found)
-            QCOMPARE(*found, strip);
-    }
+        // A screen may lie anywhere in the desktop, also left of its origin or above it. Moving the
+        // screen moves the strip with it and changes nothing else. The row as written comes first.
+        const QPoint offsets[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 56), QPoint(0, -1080),
+                                  QPoint(-4000, -3000)};
+        for (const QPoint &offset : offsets) {
+            const std::optional<QRect> found =
+                Desktop::panelStrip(geometry.translated(offset), available.translated(offset));
+            QCOMPARE(found.has_value(), !strip.isNull());
+            if (found)
+                QCOMPARE(*found, strip.translated(offset));
+        }
+    }
+
+    // Each of the four edges with and without a panel, which makes sixteen arrangements.
+    void panelStripForEveryArrangement_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("strip"); // null: no panel
+        const QRect screen(0, 0, 1920, 1080);
+        for (int edges = 0; edges < 16; ++edges) {
+            // The sizes all differ, so a strip as thick as the wrong panel cannot pass.
+            const Panels panels{(edges & 1) ? 60 : 0, (edges & 2) ? 28 : 0, (edges & 4) ? 72 : 0,
+                                (edges & 8) ? 40 : 0};
+            QTest::addRow("left %d, top %d, right %d, bottom %d", panels.left, panels.top, panels.right,
+                          panels.bottom)
+                << screen << panels.availableOn(screen) << panels.expectedStrip(screen);
+        }
+    }
+    // The columns are those of panelStrip, so its checks serve here as well.
+    void panelStripForEveryArrangement() { panelStrip(); }
 
     void callbrowserNeverThrows()
     {
